When a received JSON body is too big for the log line, bodyLogText() shows only its first 4096 bytes. One long string near the start, such as an encoded picture, fills the line and hides the status and error members after it. For a parsed body that does not fit, shorten the long strings, visibly marked, so that later members can appear, even though less of each long string is then shown. Keep the note with the full size. Bodies that fit, bodies without a parse, and jsonLogText() must give the same text as today.

Today bodyLogText() has three sources for the text, and all of them end in cutText(), which keeps the head up to kLoggedBodyBytes and appends the note with the full size. The cut does not look at the structure of the JSON. If the first member holds a very long string, that string takes the rest of the line, and whatever follows it is lost. The members after it are often the ones that explain what happened.

Take the body {"image":"AAAA…","status":"failed","code":17} with 6000 letters A in the string, 6040 bytes in all. It holds no credential, so the present code takes its first 4097 bytes and cutText() shows 4096 of them: the 10 bytes up to the opening quote of the value, then 4086 letters A, then the note naming 6040 bytes. Neither status nor code reaches the log.

What I want is to spend fewer bytes on each long string when the whole does not fit. The same body then shows 2048 letters A, a closing quote, an ellipsis, and then ,"status":"failed","code":17} in full. That is 2091 bytes before the same note with 6040. The reader loses part of the letters and gains the two members that matter.

A single fixed maximum for strings would be simpler, but it serves some bodies badly. With a low maximum, a body whose only long member is an error text would keep a few hundred bytes of it while most of the line stayed empty. With a high maximum, a few long strings would still fill the line. So I start at half the line, 2048 bytes, and halve the maximum until the text fits, stopping at 256. For three strings of 3000 bytes under the keys a, b and c, 2048 is too much, but 1024 gives 3103 bytes and fits. If even 256 does not fit, that last text is cut at the line's limit as before.

The parsed bodies need two ways of shortening, because they have two sources. A body with a credential is written from the parse by BoundedWriter, so the string maximum belongs in its text() function. A body without one is shown in its own text, and the header promises exactly that. Sending it through the writer as well would save a function, but it would drop the sender's spacing and could respell escapes and numbers. I prefer a small scan over the received text that copies everything outside strings as it stands and shortens only the long string literals.

The scan has to find where a string ends and where it may be cut. It steps over an escape as one unit, two bytes for the short form and six for \u with its digits, so an escaped quote does not end the string and a cut never falls inside an escape. For raw UTF-8 it leaves the boundary to utf8Head(), which moves the cut back to a whole character. A surrogate pair written as two \u escapes can still be split between its halves. That is acceptable in a log line, where the escapes are shown as plain text.

The mark goes after the closing quote and not inside it. An ellipsis inside the quotes could be part of what the sender wrote, while valid JSON never has one directly after a string. The writer and the scan use the same constant, so both kinds of body look alike. Member names pass through the same code as values, so a name longer than the maximum is shortened in the same way.

Shortening must not touch a body that fits. I therefore build the full text first, bounded at one byte past the limit as now, and return it unchanged when it is no longer than kLoggedBodyBytes. Only otherwise do the shorter attempts start. From then on the size note is always due, because something has been left out by one means or the other, so it can no longer depend on whether the final text overruns the line. In the example the final text is 2091 bytes, and the old test in cutText() would have omitted the note.

A body without a parse keeps its present path: the head goes through maskCredentialsInText(), and the note follows when the head was cut. Its text may be broken JSON, so I do not want to guess string boundaries there. With that being the only source that still needs a masking function, the function pointer in cutText() and the unchanged() helper lose their purpose. Two small helpers for the head and the note replace them.

jsonLogText() must not change. Json.cpp calls it with its own limit, and the fuzz test compares its result for a value with that for the masked value. The writer's new parameter therefore defaults to npos, which no string exceeds, so text() takes the same head as today and puts no mark. The fuzz test also holds bodyLogText() to three times kLoggedBodyBytes, and the result for a parsed body remains at most 4096 bytes of text plus the short note.

The cost stays modest. Each attempt stops writing once it has one byte more than the line holds, and there are at most four attempts. The scan does have to walk to the end of a long string to find its closing quote, so a huge string is read up to four times. holdsCredential() may already visit the whole parse for such a body, so I accept this for the rare oversized ones.

Tests should pin the 6040-byte example, including the ellipsis after the quote, the later members and the note. The three-string body should show 1024 bytes of each. A body of exactly 4096 bytes with one long string should come back untouched. It is also worth placing an escaped quote, a \u escape and a two-byte character across the 2048-byte boundary. Last, an oversized array of numbers should give the same head and note as before, since it has no string to shorten.

@@ -1,8 +1,9 @@
 /*
  * Renders JSON and received bodies for the log within a byte limit. bodyLogText() picks the
  * source: the body's text run through a masking function when there is no parse, its own text when
- * the parse holds no credential, else the parse written out by BoundedWriter with masks. cutText()
- * then shortens the result and notes the full size.
+ * the parse holds no credential, else the parse written out by BoundedWriter with masks. A text
+ * too long for the line is cut and its full size noted; when there is a parse, long strings are
+ * shortened first, so that the members after them still show.
  */
 #include "support/json/JsonLogText.h"
 
@@ -12,6 +13,15 @@
 namespace gs {
 
 namespace {
+
+// When a parsed body does not fit the line, its strings are held to the first of these sizes, then
+// to half of it and so on down to the second, until the text fits.
+constexpr size_t kLongestShortenedString = kLoggedBodyBytes / 2;
+constexpr size_t kShortestShortenedString = 256;
+
+// An ellipsis (U+2026) right after the closing quote, where valid JSON never has one, so it is not
+// taken for a part of the string.
+constexpr const char* kShortenedMark = "\xE2\x80\xA6";
 
 // The longest head of the text that ends on a whole UTF-8 character.
 size_t utf8Head(std::string_view text, size_t limit) {
@@ -28,7 +38,9 @@
 // middle of a token and need not be valid JSON.
 class BoundedWriter {
 public:
-    explicit BoundedWriter(size_t limit) : m_limit(limit) {}
+    // Strings longer than stringLimit bytes are shortened to it and marked; by default none are.
+    explicit BoundedWriter(size_t limit, size_t stringLimit = std::string_view::npos)
+        : m_limit(limit), m_stringLimit(stringLimit) {}
 
     bool full() const { return m_out.size() >= m_limit; }
     std::string take() { return std::move(m_out); }
@@ -69,15 +81,18 @@
 private:
     // A text's head only: escaping never shortens it, so no more is needed to fill the line.
     void text(std::string_view value) {
-        const std::string head(value.substr(0, utf8Head(value, m_limit - std::min(m_limit, m_out.size()))));
+        const size_t room = m_limit - std::min(m_limit, m_out.size());
+        const std::string head(value.substr(0, utf8Head(value, std::min(room, m_stringLimit))));
         // Bytes that are not valid UTF-8 become U+FFFD here, where the default handler would
         // throw.
         put(Json(head).dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (value.size() > m_stringLimit) put(kShortenedMark);
     }
 
     void put(std::string_view piece) { m_out.append(piece.substr(0, m_limit - std::min(m_limit, m_out.size()))); }
 
     size_t m_limit;
+    size_t m_stringLimit;
     std::string m_out;
 };
 
@@ -93,15 +108,45 @@
     return false;
 }
 
-// The text is given one byte past the limit, so a cut is seen.
-QString cutText(const std::string& text, qsizetype fullSize, QString (*mask)(const QString&)) {
-    const size_t head = utf8Head(text, kLoggedBodyBytes);
-    const QString shown = mask(QString::fromUtf8(text.data(), static_cast<qsizetype>(head)));
-    if (head == text.size()) return shown;
-    return shown + QStringLiteral("…[обрезано, всего %1 байт]").arg(fullSize);
+// JSON text as it was received, up to `limit` bytes, with only the string literals longer than
+// stringLimit bytes shortened and marked.
+std::string shortenStrings(std::string_view json, size_t limit, size_t stringLimit) {
+    std::string out;
+    size_t at = 0;
+    while (at < json.size() && out.size() < limit) {
+        const size_t open = std::min(json.find('"', at), json.size());
+        out.append(json.substr(at, std::min(open - at, limit - out.size())));
+        if (open == json.size()) break;
+
+        const size_t start = open + 1;
+        size_t end = start;
+        size_t keep = start; // the last place within stringLimit that splits no escape
+        while (end < json.size() && json[end] != '"') {
+            if (end - start <= stringLimit) keep = end;
+            if (json[end] == '\\')
+                end += json.substr(end, 2) == "\\u" ? 6 : 2;
+            else
+                ++end;
+        }
+        const std::string_view content = json.substr(start, end - start);
+        if (content.size() <= stringLimit)
+            out.append(json.substr(open, end - open + 1));
+        else
+            out.append(json.substr(open, 1 + utf8Head(content, keep - start))).append("\"").append(kShortenedMark);
+        at = end + 1;
+    }
+    out.resize(std::min(out.size(), limit));
+    return out;
 }
 
-QString unchanged(const QString& text) { return text; }
+// A text is given one byte past the limit, so one that does not fit is seen.
+bool fitsLine(const std::string& text) { return text.size() <= static_cast<size_t>(kLoggedBodyBytes); }
+
+QString lineHead(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(utf8Head(text, kLoggedBodyBytes)));
+}
+
+QString sizeNote(qsizetype fullSize) { return QStringLiteral("…[обрезано, всего %1 байт]").arg(fullSize); }
 
 } // namespace
 
@@ -113,11 +158,29 @@
 
 QString bodyLogText(const QByteArray& body, const Json* parsed) {
     // The extra byte tells a cut body from a whole one: 4096 bytes pass uncut, while 4097 or more
-    // give a 4097-byte head that cutText() shortens and marks.
+    // give a 4097-byte head that fitsLine() turns down.
     const std::string head = body.left(kLoggedBodyBytes + 1).toStdString();
-    if (!parsed) return cutText(head, body.size(), maskCredentialsInText);
-    if (!holdsCredential(*parsed)) return cutText(head, body.size(), unchanged);
-    return cutText(jsonLogText(*parsed, kLoggedBodyBytes + 1), body.size(), unchanged);
+    if (!parsed) {
+        const QString shown = maskCredentialsInText(lineHead(head));
+        return fitsLine(head) ? shown : shown + sizeNote(body.size());
+    }
+
+    const bool masked = holdsCredential(*parsed);
+    std::string text = masked ? jsonLogText(*parsed, kLoggedBodyBytes + 1) : head;
+    if (fitsLine(text)) return lineHead(text);
+
+    const std::string_view own(body.constData(), static_cast<size_t>(body.size()));
+    for (size_t size = kLongestShortenedString; size >= kShortestShortenedString && !fitsLine(text); size /= 2) {
+        if (masked) {
+            BoundedWriter writer(kLoggedBodyBytes + 1, size);
+            writer.value(*parsed);
+            text = writer.take();
+        } else {
+            text = shortenStrings(own, kLoggedBodyBytes + 1, size);
+        }
+    }
+    // Something is left out by now even if the text fits, so the full size is always noted.
+    return lineHead(text) + sizeNote(body.size());
 }
 
 } // namespace gs
